onevar_mult and fast_array_onevar_mult treat a square like any other product. When both operands hold the same polynomial, every cross product x[i]·x[j] is computed twice, and Karatsuba builds the same half-sum twice. Squaring is a common step when raising to powers, so this wastes close to half of the coefficient multiplications.

Please make these two routines recognise a square and do only the work it needs, in every ground ring they support. This should also work when the operand has been copied into two separate arrays. The result words must be the same as today.

The schoolbook kernel convolve takes two operands and never asks whether they are equal. For a square, the sum for exponent k contains both x[i]·x[k-i] and x[k-i]·x[i], and each of them gets its own multiplication and remainder. With 40 words per operand that makes 1600 products, although 780 cross products and 40 word squares determine the result. The Karatsuba step has the same blind spot: it takes scratch for sum_a and sum_b and fills both, even when the two halves being added are identical.

First I have to decide how a square is recognised. Comparing pointers is free, but it misses an important case: the program calls onevar_mult with the work arrays xx and yy, so a polynomial multiplied by itself there sits in two different arrays. I therefore compare the words when the spans agree and the pointers differ. The comparison is linear and stops at the first difference, so unequal operands usually pay for a word or two. Even a full match costs little beside a product that grows much faster than the length.

The alternative is a separate squaring entry point, but every caller would then have to detect the square itself, and a new function would need a declaration elsewhere. Putting the test into convolve and the balanced branch of kara keeps the existing signatures and reaches callers without any change on their side. In kara I also set b to a once the square is recognised. The recursive calls on the low halves, the high halves and the half-sums then receive identical pointers, and the comparison deeper down succeeds at once without reading any words.

The squaring kernel sums the pairs with i < k - i, doubles that sum, and adds the middle square when k is even. Take modulus 7 and the words 3, 5, 2. For exponent 2 the present loop adds 6, 4 and 6, gets 16 and stores 2. The new loop forms 6 once, doubles it to 12, adds 4, and also gets 16 and then 2. The whole result is 2, 2, 2, 6, 4 either way, with nine products today and six afterwards.

The 32-bit accumulation for small moduli needs care, because the remainder is taken only at the end. The doubled sum plus the middle square is exactly the number the full loop accumulates, so the PLAIN_SUM_TERMS bound carries over without adjustment. From that length on, or when the modulus is too large for plain 32-bit products, the kernel uses 64-bit products and reduces after every addition, and it doubles through add_w as well.

Characteristic 2 is different, since sums there are exclusive ors. Each cross product appears twice and cancels, so odd exponents are zero and even ones hold the square of a single word. Doubling with integer arithmetic would be wrong in GF(2^8) and GF(2^16). The kernel therefore skips the cross products in those fields and uses the table product only for the middle word.

In kara a square can only reach the balanced branch, because equal spans always satisfy 2 * sa > sb there. Both halves then have the same trimmed lengths, so sum_b can simply point at sum_a and its loop can be skipped. The check for a zero top word still reads valid data, and p1 remains a separate array, so no output overlaps an input. A square takes less scratch per level than before, so the capacity reserved for products that fit the work arrays should still suffice.

A test should compare squares against slower_onevar_mult, which is documented as the plain schoolbook and probably does not pass through convolve. It should cover a modulus below 65,536, one above 2^30 and both characteristic-2 fields, with spans on either side of poly_cutoff. Each case should run once with one array passed twice and once with a copy. Two operands of equal span that differ only in their last word are also worth pinning down, since they must still be multiplied as an ordinary product.

@@ -155,8 +155,44 @@
 // 32-bit sum holds 65,537 of them; longer convolutions go the slow way.
 constexpr int32_t PLAIN_SUM_TERMS = 65537;
 
+// Whether x[0 .. dx] and y[0 .. dy] hold the same words, in one array or two.
+// Different operands mostly differ early, so asking is cheap beside a product.
+bool same_words(const uint32_t* x, int32_t dx, const uint32_t* y, int32_t dy) {
+    return dx == dy && (x == y || std::equal(x, x + dx + 1, y));
+}
+
+// z[0 .. 2 dx] := the square of x[0 .. dx]. Each cross product is formed once
+// and its sum doubled (the total convolve would reach, so the same bound on
+// plain sums holds); in characteristic 2 the cross products cancel.
+void square_convolve(const Ring& r, const uint32_t* x, int32_t dx, uint32_t* z) {
+    const uint32_t p = r.p;
+    const bool plain = r.small_prod && dx < PLAIN_SUM_TERMS;
+    for (int32_t k = 0; k <= 2 * dx; k++) {
+        const int32_t lo = std::max(0, k - dx);
+        uint32_t s = 0;
+        if (plain) {
+            for (int32_t i = lo; i < k - i; i++) s += x[i] * x[k - i] % p;
+            s *= 2;
+            if (k % 2 == 0) s += x[k / 2] * x[k / 2] % p;
+            s %= p;
+        } else {
+            if (!r.xor_sum) {
+                for (int32_t i = lo; i < k - i; i++)
+                    s = add_w(r, s, static_cast<uint32_t>(uint64_t{x[i]} * x[k - i] % p));
+                s = add_w(r, s, s);
+            }
+            if (k % 2 == 0) s = add_w(r, s, mul_w(x[k / 2], x[k / 2]));
+        }
+        z[k] = s;
+    }
+}
+
 void convolve(const Ring& r, const uint32_t* x, int32_t dx, const uint32_t* y, int32_t dy,
               uint32_t* z) {
+    if (same_words(x, dx, y, dy)) {
+        square_convolve(r, x, dx, z);
+        return;
+    }
     if (!r.small_prod || std::min(dx, dy) >= PLAIN_SUM_TERMS) {
         slow_convolve(r, x, dx, y, dy, z);
         return;
@@ -203,7 +239,8 @@
 // product, that less the other two, is added in at m. Less balanced
 // operands are cut into a low part of B and a top part as long as A. The
 // top words of A1, A0 + A1 and B's top part are A's and B's own top words,
-// so every recursive range is valid.
+// so every recursive range is valid. A square stays one through the
+// recursion: its three products are squares, and one sum serves for both.
 void kara(const Ring& r, const uint32_t* x, int32_t dx, const uint32_t* y, int32_t dy,
           uint32_t* z, int32_t cut) {
     if (dx < cut || dy < cut) {
@@ -225,6 +262,8 @@
 
     ScratchFrame frame;
     if (2 * sa > sb) {
+        const bool square = same_words(a, sa, b, sb);
+        if (square) b = a;   // deeper levels see it from the pointers
         const int32_t m = sa / 2;
         int32_t a0 = m - 1, b0 = m - 1;
         while (a0 >= 0 && a[a0] == 0) a0--;
@@ -239,10 +278,11 @@
         fast_array_onevar_mult(a + m, b + m, z + 2 * m, 0, a1, 0, b1);
 
         uint32_t* sum_a = frame.take(static_cast<size_t>(a1) + 1);
-        uint32_t* sum_b = frame.take(static_cast<size_t>(b1) + 1);
+        uint32_t* sum_b = square ? sum_a : frame.take(static_cast<size_t>(b1) + 1);
         uint32_t* p1 = frame.take(static_cast<size_t>(mid) + 1);
         for (int32_t i = 0; i <= a1; i++) sum_a[i] = i <= a0 ? add_w(r, a[i], a[m + i]) : a[m + i];
-        for (int32_t i = 0; i <= b1; i++) sum_b[i] = i <= b0 ? add_w(r, b[i], b[m + i]) : b[m + i];
+        if (!square)
+            for (int32_t i = 0; i <= b1; i++) sum_b[i] = i <= b0 ? add_w(r, b[i], b[m + i]) : b[m + i];
         if (sum_a[a1] == 0 || sum_b[b1] == 0)
             bad_zero("bad 0 two in fast_array_onevar_mult.", a1, b1, sum_a[a1], sum_b[b1]);
         fast_array_onevar_mult(sum_a, sum_b, p1, 0, a1, 0, b1);
